The main window assumes a roomy desktop. On a small or heavily scaled screen, its minimum size can exceed the maximum taken from the screen, and Form_Load places it with its lower part below the work area. A window that ends up outside every work area, for instance after the resolution drops, is restored from the tray exactly where nobody can see it. At start, the window should fit the work area, as far as its frame size is known by then. When brought to the front, it should return to a visible place. Desktops with enough room should see no difference.

Form_Load deals with the screen twice. First it registers size limits, with the whole screen as the maximum and MinHeightTwips by MinWidthTwips as the minimum. Later it moves the window near the right edge of the work area, DesignedTopTwips below its top. Neither step checks that the screen is large enough for the constants it uses, and bringToFront only calls presentWindow without looking at the window's position at all.

A concrete case is a screen of 683 by 384 logical pixels, which is what a 1366 by 768 panel gives at a scale of two. At 96 dpi a pixel is 15 twips, so the maximum height becomes 5760 twips while the minimum stays at 6780. The registered limits contradict each other: the window must be at least 452 pixels high and at most 384.

The placement fails on the same screen. Suppose a 40-pixel taskbar at the bottom leaves a work area of 683 by 344, the window is 240 pixels wide, and the frame counts as zero. The present arithmetic gives a left edge of 683 minus 248, which is 435, and a top of 80. With a height of 452 pixels the bottom lies at 532, far below the screen, and the user cannot drag the window smaller than its minimum to reach it.

The horizontal direction has the same flaw, though it takes a much narrower area to show it. The left edge is the area's right side minus the outer width and the margin, so any area narrower than that sum pushes the window past the left side. I want both axes handled by one rule: the designed place applies while there is room, and otherwise the margins give way before the window leaves the area.

The restore path is a separate way into the same trouble. Take a window placed at 1672 on a work area 1920 pixels wide, with the same 240-pixel width, then hidden in the tray while the resolution drops to 1280. A hidden window probably keeps its old coordinates, and bringToFront then presents it at 1672, where no screen exists. The program looks as if it ignored the tray icon.

For the limits, the fix is to cap each minimum at the corresponding maximum before registering it. On the 384-pixel screen the minimum height becomes 5760 twips, equal to the maximum, and the minimum width stays at 3600 because 683 pixels are 10245 twips. On a screen of 1080 pixels the maximum is 16200 twips, so 6780 is still what gets registered.

I considered capping the minimum at the work area less the frame right there, which would settle everything in one step. The frame margins, however, come from the native window, and the present code forces that into being with winId() only after the running-copy check. Calling winId() earlier would create a native window for a start that is about to give way to another copy. I would rather leave that order alone.

So the placement step does the finer work. Once the native window exists, it computes the room inside the work area after subtracting the frame, lowers the widget's minimum to that room if necessary, and bounds the window's size by it. In the example the minimum height falls from 384 to 344 pixels and the window becomes 344 high. Where the room is larger than the window, both calls pass the values that are already set.

The position is then clamped in a fixed order. The top is the designed one or the lowest that keeps the bottom inside, whichever is higher up, and never above the area's own top. The left edge never goes past the area's left. In the example the lowest top is 344 minus 344, so the window starts at 0 instead of 80 and ends exactly at the taskbar, while the left edge stays at 435. Preferring the top and left matters because the title bar and the menus are there.

Restoring must be more careful, because by then the user may have chosen the position. I only intervene when the outer rectangle meets no screen's work area. A window that is partly off one side, or that sits on a second monitor, stays where it is. Checking all screens and not just the window's own is necessary for that second case. Work areas are the right measure, since a window completely behind a taskbar is just as lost.

In bringToFront the check comes after presentWindow, when the window is no longer minimised and its geometry should describe its normal place. A maximised or full-screen window is skipped, because the desktop sizes and positions it, and moving it would only disturb that state. For the lost window in the example the placement gives 1280 minus 248, so it reappears at 1032 with the designed top, as long as its height fits.

Choosing the window's own screen or else the primary one is now needed in three places, so a small file-local function does it. The placement is shared between the start and the restore for the same reason, and both fit in the anonymous namespace because they only use public QWidget calls. No header has to change. A desktop without a screen still throws Failure::objectNotSet() in the limits step and is simply not placed in the other two.

Two limits of the approach are acceptable to me. Some desktops tell the frame margins only after the window is shown, and there the frame counts as zero at the start, as it does today, so the bottom may exceed the area by the frame's height. Also, once placement has lowered the minimum on a tiny screen, it stays lowered for that run even if a larger screen appears. That only lets the user make the window smaller than usual.

Tests should pin down that an ample screen still gives the right-hand margin, the designed top and the 6780 by 3600 twip minimum. For the restore, moving the window far outside all screens and calling bringToFront should bring its frame back onto a work area, while a window that is partly visible must keep its position. The small-screen start needs a platform with a configurable screen size, and there the check is that the minimum never exceeds the maximum and that the top is not above the area.

@@ -5,7 +5,8 @@
  * read the tree's selection through selectedNode and open other windows through the pointers in
  * m_links, which are tested before use. Log-out, a close by the server and the closing of the
  * window all meet in ConnSock_Close. Once closeEvent has set m_closed, the tray icon is left
- * alone.
+ * alone. Form_Load and bringToFront see to it that the window is not lost on a small or changed
+ * screen.
  */
 #include "contacts/frmmain.h"
 
@@ -45,6 +46,8 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const QString StartUpRoutine = QStringLiteral("Error");
@@ -56,10 +59,53 @@
 constexpr int DesignedHeightTwips = 6435;
 constexpr int DesignedTopTwips = 1200;
 // Larger than the designed 3585 by 6435 twips. Those go to resize(), which in Qt sets the window's
-// size without its frame.
+// size without its frame. A screen with less room than this lowers them.
 constexpr int MinWidthTwips = 3600;
 constexpr int MinHeightTwips = 6780;
 constexpr int RightMarginTwips = 120;
+
+// The screen the window is on, or the primary one if it has none yet. Null on a desktop without
+// a screen.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// False when no part of the window, its frame included, lies on the work area of any screen: the
+// user can then neither see it nor take hold of it.
+bool isOnWorkArea(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&outer](const QScreen* screen) {
+        return screen->availableGeometry().intersects(outer);
+    });
+}
+
+// Places the window near the right edge of the work area, at its designed distance from the top.
+// With an area 1920 pixels wide, an outer width of 255 and a margin of 8 (120 twips at 96 dpi),
+// the left edge lies 1920 - 263 = 1657 pixels into the area. In an area too small for that the
+// window shrinks to fit and the margins give way.
+void placeOnWorkArea(QWidget& window, const QRect& area) {
+    // The frame margins come from the native window, which winId() forces into being; without that
+    // call windowHandle() could still be null here and the frame would count as zero. Before the
+    // window is shown they are known only as far as the desktop tells them.
+    window.winId();
+    const QWindow* handle = window.windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+
+    // The minimum goes first, since resize() does not go below it.
+    const QSize room = area.size().shrunkBy(frame);
+    window.setMinimumSize(window.minimumSize().boundedTo(room));
+    window.resize(window.size().boundedTo(room));
+
+    const QSize outer = window.size().grownBy(frame);
+    const int left = area.x() + area.width() -
+                     (outer.width() + Twips::toPixelsX(RightMarginTwips, window));
+    const int top = area.y() + Twips::toPixelsY(DesignedTopTwips, window);
+    const int lowestTop = area.y() + area.height() - outer.height();
+    // The area's own left and top come last, so that the title bar and the menus stay in reach.
+    window.move(std::max(left, area.x()), std::max(std::min(top, lowestTop), area.y()));
+}
 
 } // namespace
 
@@ -340,17 +386,19 @@
     m_helpFile = m_services.paths.helpIndex();
     // A desktop without a screen is reported, and the start goes on.
     reportFailure(m_services.reporter, StartUpRoutine, [&] {
-        // Takes the screen the window is on, or the primary one if it has none yet.
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOf(*this);
         if (!screen)
             throw Failure::objectNotSet();
         // The whole screen is the upper limit, turned into twips to match the minimum sizes. The
         // heights are passed before the widths. At 96 dpi a height of 1080 pixels becomes 16200
         // twips.
         const QSize limit = screen->size();
-        m_sizeLimits.RegisterSizeLimits(this, Twips::fromPixelsY(limit.height(), *this),
-                                        MinHeightTwips, Twips::fromPixelsX(limit.width(), *this),
-                                        MinWidthTwips);
+        const int maxHeight = Twips::fromPixelsY(limit.height(), *this);
+        const int maxWidth = Twips::fromPixelsX(limit.width(), *this);
+        // On a small screen the designed minimum would exceed the maximum. The frame is not known
+        // yet; placeOnWorkArea allows for it below.
+        m_sizeLimits.RegisterSizeLimits(this, maxHeight, std::min(MinHeightTwips, maxHeight),
+                                        maxWidth, std::min(MinWidthTwips, maxWidth));
         m_sizeLimits.SubclassWindow(this);
     });
     m_tray.setMenu(mnuTray);
@@ -369,23 +417,8 @@
         return false;
     }
 
-    if (const QScreen* screen =
-            this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The outer width: the window's own and its frame's, as far as the desktop tells it
-        // before the window is shown.
-        winId();
-        // The frame margins come from the native window, which winId() has just forced into being;
-        // without that call windowHandle() could still be null here and the frame would count as
-        // zero.
-        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        const int width = geometry().width() + frame.left() + frame.right();
-        // Places the window near the right edge of the work area. With an area 1920 pixels wide,
-        // an outer width of 255 and a margin of 8 (120 twips at 96 dpi), the left edge lies 1920 -
-        // 263 = 1657 pixels into the area.
-        move(area.x() + area.width() - (width + Twips::toPixelsX(RightMarginTwips, *this)),
-             area.y() + Twips::toPixelsY(DesignedTopTwips, *this));
-    }
+    if (const QScreen* screen = screenOf(*this))
+        placeOnWorkArea(*this, screen->availableGeometry());
     // Loaded before the window is shown, because changeEvent reads MinTray as soon as the user can
     // minimise it.
     LoadClientSettings(m_services.settings, m_services.paths, m_services.reporter);
@@ -417,6 +450,12 @@
 
 void frmMain::bringToFront() {
     presentWindow(*this);
+    // The screens may have changed while the window was away. It is moved only when no part of it
+    // can be seen, so a place the user chose is kept; a maximised window is placed by the desktop.
+    if (isMaximized() || isFullScreen() || isOnWorkArea(*this))
+        return;
+    if (const QScreen* screen = screenOf(*this))
+        placeOnWorkArea(*this, screen->availableGeometry());
 }
 
 // --- session view -------------------------------------------------------------------------
